In the benchmarks' `answer_of`, the wait for a command's reply can end while a worker thread is still delivering it. The state that thread uses may then already be destroyed. Make the wait safe for commands answered from another thread, with the replies unchanged, so that benchmark runs stay trustworthy.

`answer_of` keeps a `std::promise<Reply>` on its own stack and gives the callback a reference to it. The comment there says that `answer` outlives every use, because `get()` blocks until the callback has run. That is not quite what `get()` guarantees. It waits until the result is ready, and `set_value` makes it ready before `set_value` itself returns. An asynchronous command answers from a worker thread, so the waiting thread can wake, return and destroy `answer` while the worker is still finishing inside `set_value`, probably in the part that notifies waiters.

Take an asynchronous command that answers `Reply::null()`. Today the caller gets `ok` true and text `"null"`, but the promise and its shared state may be destroyed while the worker is still using them. With the callback owning the promise, the caller gets the same `Reply`, and the promise exists at least until `set_value` has returned. A synchronous command runs its callback on the calling thread, before `dispatch` returns, so it has no such overlap and its result is the same either way.

I put the promise in a `std::shared_ptr` and move that pointer into the callback. `Responder` is a `std::function`, which needs a copyable callable, so the lambda cannot capture the promise itself by move. A mutex or a second signal sent after `set_value` would only shift the same lifetime question to another stack object. The future has to be taken before the pointer is moved, because `answer` is null afterwards. `std::make_shared` also calls for the `<memory>` header.

Moving the pointer, rather than keeping a copy in `answer_of`, has one visible effect. If a callback were ever destroyed without being called, `get()` would throw `std::future_error` with `broken_promise`, where today it waits forever. The dispatcher promises exactly one call per request, so this should not happen in normal use. The race itself is hard to pin down with a plain assertion. A useful test would call `answer_of` many times on a quick asynchronous command under a thread or address sanitizer, and would also check the reply of one synchronous command.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "support/headless_client.hpp"
@@ -60,11 +61,17 @@
 }
 
 Reply answer_of(Dispatcher& dispatcher, std::string_view name, Json args) {
-  std::promise<Reply> answer;
-  // The callback fills the promise and get() blocks until it has run, so `answer`, captured by
-  // reference, outlives every use the callback makes of it.
-  dispatcher.dispatch(name, std::move(args), [&](Reply reply) { answer.set_value(std::move(reply)); });
-  return answer.get_future().get();
+  // get() may return while the callback's thread is still inside set_value, so a promise on this
+  // stack could be destroyed under that call. The callback owns the promise instead, which keeps it
+  // alive until set_value has returned.
+  auto answer = std::make_shared<std::promise<Reply>>();
+  // Taken before the promise is handed over: `answer` is null afterwards.
+  std::future<Reply> pending = answer->get_future();
+  // No copy of the pointer stays here, so a callback dropped without running breaks the promise and
+  // get() throws std::future_error rather than waiting forever.
+  dispatcher.dispatch(name, std::move(args),
+                      [answer = std::move(answer)](Reply reply) { answer->set_value(std::move(reply)); });
+  return pending.get();
 }
 
 std::string wide_object(size_t keys) {
